In the board evaluation tests, the check that "OK" is gone after a winning click cannot fail. The board is already hidden at that point, and okShown() reports false for any control on a hidden board. A win that left "OK" up would pass unnoticed, and the player could meet a stale "OK" in the next game. After a win in any of the tested rows, the tests should prove that "OK" itself was put away. They should also cover a second game on the same board, where "OK" stays away until the first row is full.

winRunsTheWinSteps plays the winning guess and then looks at what the click leaves behind. By then the board has hidden itself, and the test confirms this with QVERIFY(!form->isVisible()). Shortly afterwards it runs QVERIFY(!okShown(*form)), which is meant to say that the winning click put "OK" away.

That last check has no force. okShown() returns isVisible() of the control Image8, and Qt defines isVisible() as true only when the widget and all its ancestors up to the window are visible. Once the form is hidden, every child answers false, whatever was done to the child itself. The check therefore only repeats that the board is hidden.

Take the row of the test with winningRow 3 and imagine a board that forgets to hide Image8 on a win. The form is hidden, so okShown() gives false, the negation gives true, and the test passes. On a correct board okShown() also gives false and the test passes as well. The two boards cannot be told apart, and the same holds for winning rows 1 and 10.

What I need is the state of "OK" relative to its window. QWidget::isVisibleTo() answers exactly that: whether the control would be visible if the given ancestor were shown. With the form as the ancestor, the forgetful board gives true, so the negated check fails. The correct board gives false and the check passes. A small static function in this file, okRaised(), holds that query and a comment on how it differs from okShown().

I consider changing okShown() itself, since its name invites this mistake. It lives in the shared driver header, though, and other tests probably rely on its meaning of being on screen. That meaning is also right wherever the board is still up. A local function leaves the header alone and lets each check say which question it asks.

Another way is to call show() on the form after the win and then use okShown(). That would work, but it puts the finished game back on screen in the middle of a test about a board that has just hidden itself, and the later checks would run against a reshown window. Calling isHidden() on Image8 is also close. It reads only that widget's own flag, however, and would miss a hidden container between the control and the form. isVisibleTo() covers that case without the test knowing the layout.

A negative check is only worth something if the same query can also be positive. So I split the winning row in winRunsTheWinSteps into its two halves, filling the row and clicking Board::Ok, which is what playRow() does in one go. Between them okRaised() must be true and marksHandedOn must still be empty. This shows that the function sees a raised "OK", and that a wholly right row does not win before the click. The checks on the marks, on visibility during the win steps and on the row count stay as they are.

Replacing !okShown() with !okRaised() after the win loses nothing. If "OK" is not visible relative to the form, it cannot be visible on screen either, so the new condition implies the old one. The neighbouring comparison of currentRow() with winningRow + 1 stays too, and it explains why "OK" has to be down: the current row is then an empty one, or 11 after a win in the tenth row, where no row is open.

The practical harm of a stale "OK" shows up in the next game, because one Form1 serves several games and is hidden between them. I therefore want a separate test, gameAfterAWinStartsWithoutOk, that wins once in row 1 and then starts over in the documented order: Vycistení(), setPoin(0), show(). "OK" must be down while the board is still hidden. After show(), the test waits until the window is exposed, because clicks are sent to the window handle. Then currentRow() must be 1 and okShown() must be false.

In that second game the pieces go in one at a time, and okShown() must be false before each of the four is placed. For the code 6 2 9 2 this means that "OK" is still away with 6, 2 and 9 in the row and appears with the last 2. Here okShown() is the right query, because the board is on screen and the player's view is what matters. Both queries thus appear in the new test, each where its answer means something.

The second game can use the same guess because FixedCode cycles through its four pieces, so a new game that draws four of them gets the same code again. The click on "OK" must then bring the count of won signals to 2, hide the board and leave "OK" down once more. If newGame() ever drew a different number of values, the signal count would expose it, which is acceptable for a test built on a fixed code.

All of these expectations should hold for the program as it stands. Form1 describes "OK" as shown while the current row is full, and after a win or a new game the current row is not full. I still have to check that okClicked() lowers Image8 on the winning path as well as on the ordinary one, since until now no check in winRunsTheWinSteps could have noticed if it did not. The class comment also gets a sentence on "OK", so that its account of what this file covers stays complete.

@@ -7,11 +7,20 @@
 
 using namespace boardtest;
 
+// Whether "OK" is up within its window, even while that window is hidden. okShown() asks for "OK"
+// on the screen, so on a hidden board it is false whatever became of "OK" itself. After a win,
+// which hides the board, only this one can tell whether "OK" was put away.
+static bool okRaised(const Form1 &form)
+{
+    return control(form, QStringLiteral("Image8"))->isVisibleTo(&form);
+}
+
 // Plays whole rows against a fixed code and checks what an evaluation leads to: the verdict mugs,
 // the next open row, the known columns and the signal for a win. Form1::won carries the marks
 // while the board is still visible, and the board is hidden by the time the click is done. Ten
 // rows without a win send no signal and leave the board up. Since each run chooses its own code,
-// the expected verdicts follow by hand from code and guess.
+// the expected verdicts follow by hand from code and guess. Every evaluation also puts "OK" away,
+// a win included, so that the next game on the same board starts without it.
 class BoardEvaluationTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,7 @@
     void mugsShowTheVerdicts();
     void winRunsTheWinSteps_data();
     void winRunsTheWinSteps();
+    void gameAfterAWinStartsWithoutOk();
     void tenthRowWithoutWinEndsQuietly();
 };
 
@@ -106,14 +116,20 @@
     for (int row = 1; row < winningRow; ++row)
         playRow(*form, {2, 6, 2, 9});
     QVERIFY(marksHandedOn.isEmpty());
-    playRow(*form, {6, 2, 9, 2});
+    // The full row brings "OK" up, and nothing is won before the click on it. Seeing "OK" up here
+    // gives the check after the win its meaning.
+    fillCurrentRow(*form, {6, 2, 9, 2});
+    QVERIFY(okRaised(*form));
+    QVERIFY(marksHandedOn.isEmpty());
+    click(*form, Board::Ok);
 
     QCOMPARE(marksHandedOn, QList<int> {marks});
     QVERIFY(shownDuringWinSteps);
     QVERIFY(!form->isVisible());
     // The row count moves on even after a win, to 11 when the tenth row wins.
     QCOMPARE(form->game().currentRow(), winningRow + 1);
-    QVERIFY(!okShown(*form));
+    // The board is hidden by now, so okShown() would be false even with "OK" left up.
+    QVERIFY(!okRaised(*form));
     for (int c = 1; c <= model::Columns; ++c) {
         // No earlier row settled a column, so the winning guess alone must have made all of them
         // known.
@@ -121,6 +137,38 @@
         QCOMPARE(mugMismatch(*form, model::holeIndex(c, winningRow), QStringLiteral("RightMug")),
                  QString());
     }
+}
+
+void BoardEvaluationTest::gameAfterAWinStartsWithoutOk()
+{
+    const Row code {6, 2, 9, 2};
+    auto form = startedBoard(code);
+    QSignalSpy won(form.get(), &Form1::won);
+    playRow(*form, code);
+    QCOMPARE(won.count(), 1);
+    QVERIFY(!form->isVisible());
+
+    // The next game starts on the hidden board, which is shown only afterwards.
+    form->Vycistení();
+    form->setPoin(0);
+    QVERIFY(!okRaised(*form));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->game().currentRow(), 1);
+
+    // "OK" must stay away until the fourth piece is in.
+    for (int c = 1; c <= model::Columns; ++c) {
+        QVERIFY(!okShown(*form));
+        click(*form, paletteBottlePoint(code[c - 1]));
+        click(*form, holePoint(*form, model::holeIndex(c, 1)));
+    }
+    QVERIFY(okShown(*form));
+
+    // The fixed code repeats from game to game, so the same guess wins again.
+    click(*form, Board::Ok);
+    QCOMPARE(won.count(), 2);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!okRaised(*form));
 }
 
 void BoardEvaluationTest::tenthRowWithoutWinEndsQuietly()
